The open list of a data combo should show its columns the way the program sets them. Today a column's Alignment, BackColor, ForeColor and check box style have no effect there. Setting any column property also has side effects: the current row jumps back to the row that the text names, and a RowLoaded handler that sets a column property leaves duplicate rows in the list. Show those settings, with the display column always kept as text. Leave an existing current row alone when only a column setting changes, and show the settings made in InitColumnProps together when its handler ends.

The combo fills its drop-down in syncView(). That function clears the QStandardItemModel, sets the captions and then appends one row of plain QStandardItem objects for each row of list_, each holding only the cell's text. After that it applies Visible and Width to the table view. Caption, Visible and Width are therefore the only column settings that ever reach the widget.

GridColumn offers more than that. Alignment, BackColor, ForeColor and Style have setters that notify the owner just as setWidth does, so a program can set them on a combo's column without any error. The notice arrives, the whole model is rebuilt, and the result looks exactly as before. That is the main gap, and closing it means giving each item its alignment, its two brushes and, for ssStyleCheckBox, a check state.

The second problem lies in how the notice travels. DataList::columnChanged() calls the same onChanged that reread() calls at its end, and the combo's handler treats both as a reread. Whenever the text is not empty, it looks the current row up again from the text. After a reread that is right, because reread() has just set current_ to -1. After a changed width it is wrong, because the rows are the same and the current row was still valid.

Take rows "Butter" and "Milk" with the text "Butter". MoveNext() makes row 1 current and leaves the text alone. If the program then sets the width of column 0, the handler runs findDisplay("Butter"), gets 0 and makes row 0 current. Columns(0).Text() now gives "Butter" where it gave "Milk" a moment before. With the new condition the lookup runs only when currentRow() is below 0, so row 1 stays and "Milk" is still read.

I considered a separate callback for column changes, but DataList has only onChanged, and its declaration is shared with code outside this file. Testing for a missing current row is enough. A reread always reports with -1, so it still searches. A column change that finds no current row repeats the search, and for an unchanged text that names no row the answer is again -1.

The third problem is the rebuild itself. cell() raises RowLoaded for rows that are not loaded yet, and a handler may set a column property there. That calls syncView() again from inside its own loop. The inner call clears the model and fills it, and then the outer call goes on appending to a model that is already full.

With two unloaded rows, an empty text and a handler that sets a column colour on each RowLoaded, the present loop ends with five rows in the widget. The innermost call leaves two, the middle one appends row 1 again, and the outermost appends both rows once more. Writing each cell to its own position avoids this, because an outer call that resumes only rewrites the same positions, and the widget ends with two rows.

So I want the model filled in place: set the column and row counts, fetch the item at each position, create it if it is missing, and write its roles. The item has to be fetched after cell() returns, because the read may have run an inner fill that created it. Filling in place also avoids the model reset that clear() causes, so an open list should probably keep its highlighted row when only a colour or a width changes. A helper writes a role only when its value differs, which spares the view needless change signals.

An unset colour is -1 in GridColumn, and it must not become a brush. For -1 the helper gives an invalid QVariant, which leaves the widget's own colour and also removes a brush that an earlier setting put on a reused item. The check state works the same way: a column that goes back from check boxes to text loses the state, because an invalid value is written there too. Alignment always has a value, and any number other than the right or centre constant is shown as left.

For a check box column I treat an empty text and "0" as unticked and everything else as ticked. That matches cellTextOf(), which gives "-1" or "0" for Booleans and an empty text for Null. The box replaces the text, with one exception: the display column always keeps its text. QComboBox takes the text of its current item from that column, and a list whose naming column showed only boxes would be useless for choosing.

InitColumnProps needs attention as well. It is raised inside reread() before the final notice, and every setter in its handler currently triggers a full refresh. The first of them can already load the rows through cell(), so RowLoaded may run while the other columns are not set up yet. I hold onChanged back while the event runs and return it through a guard, so an exception from the handler does not lose it. The onChanged call at the end of reread() then shows all the settings together.

While the notice is held back, no lookup corrects current_ during that handler, and the old row number would point into the new rows. I therefore also set current_ to -1 where the rows are cleared. The assignment at the end stays, because a handler could call one of the Move methods, and the combo must still find its row from the text as it does today.

The rest of syncView() keeps its behaviour. The fallback to column 0 for an unknown display field and the loop that hides and sizes the columns move into helpers next to the new ones, so everything that a column setting governs stands together. The minimum width is still computed from the same sum. syncEdit() still comes last, since filling the model can disturb the widget's index and text, but the comment that blames clearing the model has to change. Header captions keep the alignment they have today, because Alignment is applied to the cells only.

Tests should read the widget's model. After setAlignment, setBackColor and setForeColor, the items should carry those roles, and a colour set back to -1 should leave no brush. A check box column holding "-1", "0" and "" should give one ticked and two unticked items without text, while the same style on the display column keeps its text. Further cases are the MoveNext() example with a width change, the two-row RowLoaded handler that must leave two rows, and an InitColumnProps handler with several setters that must finish before the first RowLoaded, as long as it does not itself read rows or set the combo's text.

@@ -1,13 +1,15 @@
 /*
  * Keeps a data control's rows in memory as a list, and drives an editable combo box and a grid
  * drop-down from it. A refresh rereads the rows, then onChanged lets the combo find its current
- * row again and refill its widget. Keys and picked rows change the combo's own text and current
+ * row again and refill its widget. A changed column setting reaches the widget the same way, but a
+ * current row is then kept. Keys and picked rows change the combo's own text and current
  * row first; the widget is then brought in line with its signals blocked, so nothing echoes back.
  * Typed text stays provisional until the list closes, the focus leaves or the form closes, and is
  * then settled into a choice.
  */
 #include "platform/forms/datacombo.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 #include "platform/forms/form.h"
 #include "platform/forms/internal/edit_keys.h"
@@ -58,6 +61,9 @@
 void DataList::reread() {
   std::vector<std::string> names;
   rows_.clear();
+  // Old row numbers mean nothing from here on, so a handler of InitColumnProps finds no current
+  // row instead of a wrong one.
+  current_ = -1;
   if (data_ && data_->hasRecordset()) {
     // Walks a clone, so reading to the end does not move the current record that other bound
     // controls follow.
@@ -80,10 +86,21 @@
     columns_.clear();
     for (std::size_t i = 0; i < names.size(); ++i)
       columns_.push_back(std::make_unique<GridColumn>(this, static_cast<int>(i), names[i]));
-    if (!names.empty()) InitColumnProps.raise();
-  }
-  // Old row numbers mean nothing after a reread; onChanged gives the owner the chance to find its
-  // row again.
+    if (!names.empty()) {
+      // Every column setter reports through onChanged. The notice is held back while the handler
+      // sets the columns up, so the owner shows all the settings together at the end of the
+      // reread. The guard gives it back even if the handler throws.
+      struct Hold {
+        std::function<void()>& notice;
+        std::function<void()> held;
+        ~Hold() { notice = std::move(held); }
+      } hold{onChanged, {}};
+      hold.held.swap(onChanged);
+      InitColumnProps.raise();
+    }
+  }
+  // Dropped once more, as the handler may have moved to a row; onChanged gives the owner the
+  // chance to find its own row again.
   current_ = -1;
   if (onChanged) onChanged();
 }
@@ -162,6 +179,8 @@
   rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)] = text;  // display only
 }
 
+// The rows and the current row are as they were; only the way they are shown has changed. While
+// InitColumnProps runs there is no onChanged to call, and reread() reports at its end.
 void DataList::columnChanged(int) {
   if (onChanged) onChanged();
 }
@@ -198,6 +217,86 @@
  private:
   bool& escaped_;
 };
+}  // namespace
+
+namespace {
+// Writes one role of an item only when it differs, so a setting that leaves a cell as it was sends
+// no change to the open list.
+void putRole(QStandardItem* item, int role, const QVariant& value) {
+  if (item->data(role) != value) item->setData(value, role);
+}
+
+// A column's colour for an item. An unset colour (-1) gives no value: the widget's own colour
+// shows, and a brush set earlier is taken off the item.
+QVariant brushOf(long color) {
+  if (color == -1) return QVariant();
+  return QVariant::fromValue(QBrush(detail::toQColor(color)));
+}
+
+int itemAlignmentOf(const GridColumn& column) {
+  switch (column.Alignment()) {
+    case ssCaptionAlignmentRight: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case ssCaptionAlignmentCenter: return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+    default: return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+
+// Booleans come as "-1" and "0", Null as an empty text.
+bool isTicked(const std::string& text) { return !text.empty() && text != "0"; }
+
+// Shows one cell with the settings of its column.
+void showCell(QStandardItem* item, const GridColumn& column, const std::string& text, bool isDisplay) {
+  // A check box stands in place of the text, except in the display column: the combo box takes the
+  // text of its current item from there, and the user chooses by it.
+  const bool box = column.Style() == ssStyleCheckBox && !isDisplay;
+  QVariant state;
+  if (box) state = static_cast<int>(isTicked(text) ? Qt::Checked : Qt::Unchecked);
+  putRole(item, Qt::DisplayRole, box ? QString() : detail::qs(text));
+  putRole(item, Qt::CheckStateRole, state);
+  putRole(item, Qt::TextAlignmentRole, itemAlignmentOf(column));
+  putRole(item, Qt::BackgroundRole, brushOf(column.BackColor()));
+  putRole(item, Qt::ForegroundRole, brushOf(column.ForeColor()));
+}
+
+// Falls back to column 0 like displayOf(), so the widget and the list agree on the column shown.
+int displayColumnOf(DataList& list) {
+  for (int i = 0; i < list.columnCount(); ++i)
+    if (vb::textEquals(list.Columns(i).DataField(), list.DataFieldToDisplay(), vb::vbTextCompare)) return i;
+  return 0;
+}
+
+// Brings the widget's captions and cells in line with the list. Items already there are rewritten
+// in place, so a changed setting does not reset the open list.
+void fillModel(QStandardItemModel* model, DataList& list, int displayCol) {
+  model->setColumnCount(list.columnCount());
+  QStringList headers;
+  for (int i = 0; i < list.columnCount(); ++i) headers << detail::qs(list.Columns(i).Caption());
+  model->setHorizontalHeaderLabels(headers);
+  model->setRowCount(static_cast<int>(list.Rows()));
+  for (long r = 0; r < list.Rows(); ++r)
+    for (int i = 0; i < list.columnCount(); ++i) {
+      // Reading through cell() raises RowLoaded for rows not yet loaded, so the widget gets the
+      // texts the handler put in. A handler that changes a column setting fills the model from
+      // within this loop; the item is therefore looked up only after the read.
+      const std::string text = list.cell(r, i);
+      QStandardItem* present = model->item(static_cast<int>(r), i);
+      QStandardItem* item = present ? present : new QStandardItem();
+      showCell(item, list.Columns(i), text, i == displayCol);
+      if (!present) model->setItem(static_cast<int>(r), i, item);
+    }
+}
+
+// Hides and sizes the columns of the open list; returns the width of the visible ones in twips.
+double layOutColumns(QTableView* popup, DataList& list) {
+  double total = 0;
+  for (int i = 0; i < list.columnCount(); ++i) {
+    const GridColumn& column = list.Columns(i);
+    popup->setColumnHidden(i, !column.Visible());
+    popup->setColumnWidth(i, detail::px(column.Width()));
+    if (column.Visible()) total += column.Width();
+  }
+  return total;
+}
 }  // namespace
 
 DataCombo::DataCombo(Form* form, std::string name) : Control(form, std::move(name)) {
@@ -229,9 +328,11 @@
   popup->installEventFilter(escape);
   popup->window()->installEventFilter(escape);
   list_.onChanged = [this] {
-    // A reread has dropped the current row. Text still being typed is matched by its start, a
-    // settled text as a whole.
-    if (!edit_.text.empty()) list_.setCurrentRow(typed_ ? list_.findPrefix(edit_.text) : list_.findDisplay(edit_.text));
+    // A reread has dropped the current row, which is then found again from the text: text still
+    // being typed is matched by its start, a settled text as a whole. A changed column setting
+    // leaves a current row in place, even one the text does not name (after MoveNext).
+    if (currentRow() < 0 && !edit_.text.empty())
+      list_.setCurrentRow(typed_ ? list_.findPrefix(edit_.text) : list_.findDisplay(edit_.text));
     syncView();
   };
   setBackColor(vbWindowBackground);
@@ -458,37 +559,17 @@
   if (!c) return;
   QSignalBlocker b(c);
   auto* model = static_cast<QStandardItemModel*>(c->model());
-  model->clear();
-  model->setColumnCount(list_.columnCount());
-  QStringList headers;
-  // Falls back to column 0 like displayOf(), so the widget and the list agree on the column shown.
-  const int displayCol = [&] {
-    for (int i = 0; i < list_.columnCount(); ++i)
-      if (vb::textEquals(list_.Columns(i).DataField(), list_.DataFieldToDisplay(), vb::vbTextCompare)) return i;
-    return 0;
-  }();
-  for (int i = 0; i < list_.columnCount(); ++i) headers << detail::qs(list_.Columns(i).Caption());
-  model->setHorizontalHeaderLabels(headers);
-  for (long r = 0; r < Rows(); ++r) {
-    QList<QStandardItem*> items;
-    // Reading through cell() raises RowLoaded for rows not yet loaded, so the widget gets the
-    // texts the handler put in.
-    for (int i = 0; i < list_.columnCount(); ++i) items << new QStandardItem(detail::qs(list_.cell(r, i)));
-    model->appendRow(items);
-  }
+  const int displayCol = displayColumnOf(list_);
+  fillModel(model, list_, displayCol);
   c->setModelColumn(displayCol);
   auto* popup = qobject_cast<QTableView*>(c->view());
-  double total = 0;
-  for (int i = 0; i < list_.columnCount(); ++i) {
-    popup->setColumnHidden(i, !list_.Columns(i).Visible());
-    popup->setColumnWidth(i, detail::px(list_.Columns(i).Width()));
-    if (list_.Columns(i).Visible()) total += list_.Columns(i).Width();
-  }
+  const double total = layOutColumns(popup, list_);
   // A set list width replaces the sum of the visible columns, but the list is never narrower than
   // the combo. With no list width, columns of 1000 and 2000 twips and a combo of 2500, the sum of
   // 3000 decides.
   popup->setMinimumWidth(std::max(detail::px(listWidth_ > 0 ? listWidth_ : total), detail::px(Width())));
-  // Clearing the model lost the widget's current row, so row and text are put back last.
+  // Filling the model can move the widget's current row and overwrite its text, so both are put
+  // back last.
   syncEdit();
 }
 
